When the format engine's fuzz target finds a difference between the engine and the reference reading, or a format text without directives that is not copied unchanged, it only traps. The person who replays the input learns nothing about the decoded case, because the input is a byte blob that says little by itself. Before the trap, the target should tell on stderr which language, format text and arguments the case had, what the engine gave, what was expected, and where two texts first differ. Long results must stay readable. What counts as a finding must not change.

The end of LLVMFuzzerTestOneInput runs the engine and the reference reading on the same language, format text and arguments. It keeps one text and one flag per side, and then compares them. If the flags or the texts differ, it calls __builtin_trap(). A second check traps when a format text without a '%' is not returned as it stands. Both checks are sound, but neither says anything before the process dies.

That silence is expensive for this target in particular. The input bytes are decoded into a language, a list of Values and a format text, so the saved input cannot be read by eye. To learn that the engine gave one text and the reference another, one has to load the input in a debugger and inspect local variables. The two catch blocks also drop the ValueTypeError, although its text names the types of the failed conversion, in the form "Invalid value conversion: <from> -> <to>".

Take a case where the engine returns "abc" and the reference returns "abd". Under the present lines, raised and expectedRaised are both false, out != expected is true, and the process traps without a word. Under the new lines the same comparison is true, but first the report prints the language, the format text and the arguments. It then prints "first difference at byte 2", the engine side as "abc" (3 bytes) and the expected side as "abd" (3 bytes). Only then does it trap.

I gather each side into a small Outcome with the text, the raised flag and the error text, and a template RunSide fills it from a callable. The present code writes the same try and catch twice, and keeping the error text would add yet another pair of variables. One function with one catch clause keeps the two sides alike. RunSide catches only ValueTypeError, as the present blocks do, so any other exception still escapes from the place where it is thrown.

The conditions themselves stay as they are. The first check still compares the raised flags and the texts, and the second still looks for a '%' and compares the engine's text with the format text. The header of the reference reading says that the engine must raise the same ValueTypeError, so comparing the error texts is tempting. I leave that out, because it would be a new check and this work is about explaining findings. The report does show the error text of any side that raises, so a reader can compare it with the rest of the case.

Results can be very long. The limit kMaxNumber allows numbers up to 100000 in a directive's format text, so a padded result can probably run to that many characters, and printing two of those would bury the useful part. ShowBytes therefore shows at most kShownBytes, which is 160 bytes, and always states the whole length. It marks a cut at either end with three dots outside the quotes.

Showing only the first 160 bytes would be useless when the difference lies further in. ReportFinding finds the first differing byte with std::mismatch, in the form that takes both ends, so texts of different lengths are safe. It starts the window kShownBefore bytes, that is 40, ahead of that byte. For two texts of 1000 bytes that first differ at byte 500, both sides are shown from byte 460 up to and including byte 619. When one text is a prefix of the other, the difference is at the end of the shorter one, and the start of the window still lies inside both texts.

If either side raises, there are not two texts to compare, so the window starts at 0 and no difference line is printed. The raising side then shows "ValueTypeError: " followed by the error text, and the other side shows its text from the start.

The format text is the one text I print whole. Any directive in it may be the cause, and its length is bounded by the size of the input. I pass format.c_str(), because that is what both sides receive, so bytes after an embedded NUL do not appear in the report and mislead nobody. ShowBytes writes the quote, the backslash and everything outside printable ASCII as \xNN, so raw control bytes cannot disturb a terminal.

For the arguments I print the type name together with the payload, since the type decides which handler a directive reaches. ShowValue adds "Null" when IsNullValue() says so. A Value of 5 becomes "int: 5". A double is printed with 17 significant digits and also as its 64 bits, because a printed "nan" would hide the sign and the payload. For negative zero this gives "-0 (bits 8000000000000000)". A WString is shown as its 16-bit units in hexadecimal, which keeps lone surrogates visible where a conversion to UTF-8 might alter them.

Value has no direct accessor for an error payload, a date, a time or a bool, so ShowValue uses ReadString, ReadDate, ReadTime and ReadInt for those types. I expect each of them to return the payload, but for the error type and for bool that is still to be checked in the conversion rules. ShowValue therefore catches ValueTypeError and puts its text where the payload would stand. A reading that is refused cannot keep the rest of the report from being printed.

One alternative is to write down each argument as it is decoded. That would be exact for the error text too, but it would build strings on every execution, and a fuzz target lives on its speed. The chosen way does its formatting work only after a check has failed. A normal run gains only the two Outcome objects, which take the place of the separate variables. Another alternative is to print the case as C++ source to paste into a test. That needs care with embedded NULs and with hexadecimal escapes that run into following digits, and it gives little more than the plain description.

The decoding of the input must not move, because a saved corpus depends on it. Nothing here consumes a byte from the FuzzedDataProvider, so every saved input still means the same case. The language is printed both as a number and as LanguageCodeText spells it, and 0 is printed as "current", since that is what 0 stands for where a language is an input.

To confirm the change, I would temporarily alter one side's result and check four things: a short difference, a difference beyond byte 160, a case where only one side raises, and a format text without '%'. Each must print its report and then trap. An input on which both sides agree must print nothing and return 0. The only new include is <cstdio>, for the printing, and the comment at the top of the file gains a sentence about the report.

@@ -3,11 +3,13 @@
 // dates and times with odd fields) through FormatValues. ValueTypeError is
 // the one exception a caller may see; anything else is a finding. Every
 // result is also checked against a plain second reading of the grammar
-// (grammar_reference.cpp) on the same handlers.
+// (grammar_reference.cpp) on the same handlers. Where a check fails, the
+// decoded case and both results are told on stderr before the trap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,12 +37,36 @@
 // are skipped. Such arguments still meet every other handler.
 constexpr int kMaxRomanArgument = 10000000;
 
+// A finding's report shows this many bytes of a long text, and starts this
+// many bytes ahead of the first difference between two results.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
 bool IsMarker(char c) {
     return c != 0 && std::strchr("$:<>=", c) != nullptr;
 }
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Up to count bytes of the text from an offset on, in quotes, and the length
+// of the whole text. The quote, the backslash and every byte outside printable
+// ASCII are written as \xNN; dots outside the quotes mark a cut.
+String ShowBytes(std::string_view s, std::size_t from = 0, std::size_t count = kShownBytes) {
+    const std::string_view shown = s.substr(std::min(from, s.size()), count);
+    String out = from > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(std::uint8_t(c)));
+            out += hex;
+        }
+    }
+    out += from + shown.size() < s.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(s.size()) + " bytes)";
 }
 
 // The format texts that the directives hand to their handlers, built as the
@@ -110,6 +136,51 @@
     return largest;
 }
 
+// The fields as they are, odd ones too.
+String ShowDate(const brezzet::Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// An argument's type and payload for a finding's report. Doubles are given
+// with their bits (NaNs differ in them), wide texts as their 16-bit units.
+String ShowValue(const Value& v) {
+    String out = brezzet::ValueTypeName(v.TypeNumber());
+    if (v.IsNullValue()) out += " Null";
+    out += ": ";
+    char text[64];
+    try {
+        switch (v.TypeNumber()) {
+        case brezzet::kVoidType: return out + "no payload";
+        case brezzet::kDoubleType: {
+            const double d = v.ReadDouble();
+            std::uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            std::snprintf(text, sizeof text, "%.17g (bits %016llX)", d,
+                          static_cast<unsigned long long>(bits));
+            return out + text;
+        }
+        case brezzet::kStringType: return out + ShowBytes(*v.IfString());
+        case brezzet::kErrorType: return out + ShowBytes(v.ReadString());
+        case brezzet::kDateType: return out + ShowDate(v.ReadDate());
+        case brezzet::kTimeType: {
+            const brezzet::Time t = v.ReadTime();
+            return out + ShowDate(t) + " " + std::to_string(t.hour) + ":" +
+                   std::to_string(t.minute) + ":" + std::to_string(t.second);
+        }
+        case brezzet::kWStringType:
+            for (const char16_t unit : *v.IfWString()) {
+                std::snprintf(text, sizeof text, "%04X ", unsigned(unit));
+                out += text;
+            }
+            return out + "(" + std::to_string(v.IfWString()->size()) + " units)";
+        case brezzet::kInt64Type: return out + std::to_string(v.ReadInt64());
+        default: return out + std::to_string(v.ReadInt()); // int and bool
+        }
+    } catch (const brezzet::ValueTypeError& e) {
+        return out + e.what();
+    }
+}
+
 bool AsksForHugeOutput(const std::string& format, const std::vector<Value>& args) {
     const std::string_view f = format.c_str(); // the engine reads up to the first NUL
     bool starDigits = false;
@@ -231,6 +302,50 @@
     return "{" + r.formatText + "|" + r.id + "|" + std::to_string(r.value.TypeNumber()) + "}";
 }
 
+// What one side made of the input: a text, or a ValueTypeError and its text.
+struct Outcome {
+    String text;
+    bool raised = false;
+    String error;
+};
+
+template <typename Call>
+Outcome RunSide(Call call) {
+    Outcome o;
+    try {
+        o.text = call();
+    } catch (const brezzet::ValueTypeError& e) {
+        o.raised = true;
+        o.error = e.what();
+    }
+    return o;
+}
+
+String ShowOutcome(const Outcome& o, std::size_t from) {
+    return o.raised ? "ValueTypeError: " + o.error : ShowBytes(o.text, from);
+}
+
+// Tells on stderr what a failed check was about. The format text is shown
+// whole, the two results around their first difference.
+void ReportFinding(const char* what, brezzet::LanguageCode language, const char* format,
+                   const std::vector<Value>& args, const Outcome& got, const Outcome& expected) {
+    const String code = language == 0 ? String("current") : brezzet::LanguageCodeText(language);
+    std::fprintf(stderr, "finding: %s\n  language: %d (%s)\n  format: %s\n", what, language,
+                 code.c_str(), ShowBytes(format, 0, std::string_view::npos).c_str());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: %s\n", i + 1, ShowValue(args[i]).c_str());
+    std::size_t from = 0;
+    if (!got.raised && !expected.raised) {
+        const auto split = std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(),
+                                         expected.text.end());
+        const std::size_t same = std::size_t(split.first - got.text.begin());
+        std::fprintf(stderr, "  first difference at byte %zu\n", same);
+        from = same > kShownBefore ? same - kShownBefore : 0;
+    }
+    std::fprintf(stderr, "  engine: %s\n  expected: %s\n", ShowOutcome(got, from).c_str(),
+                 ShowOutcome(expected, from).c_str());
+}
+
 } // namespace
 } // namespace brezzet
 
@@ -267,20 +382,21 @@
     std::vector<const Value*> refs;
     for (const Value& v : args)
         refs.push_back(&v);
-    String out, expected;
-    bool raised = false, expectedRaised = false;
-    try {
-        out = brezzet::FormatValues(language, format.c_str(), refs.data(), int(refs.size()));
-    } catch (const brezzet::ValueTypeError&) {
-        raised = true;
-    }
-    try {
-        expected = fuzz::ReferenceFormat(language, format.c_str(), args);
-    } catch (const brezzet::ValueTypeError&) {
-        expectedRaised = true;
-    }
-    if (raised != expectedRaised || out != expected) __builtin_trap();
+    const Outcome got = RunSide([&] {
+        return brezzet::FormatValues(language, format.c_str(), refs.data(), int(refs.size()));
+    });
+    const Outcome expected =
+        RunSide([&] { return fuzz::ReferenceFormat(language, format.c_str(), args); });
+    if (got.raised != expected.raised || got.text != expected.text) {
+        ReportFinding("the engine and the reference reading differ", language, format.c_str(), args,
+                      got, expected);
+        __builtin_trap();
+    }
     // A format text without directives is copied as it is.
-    if (std::strchr(format.c_str(), '%') == nullptr && out != format.c_str()) __builtin_trap();
+    if (std::strchr(format.c_str(), '%') == nullptr && got.text != format.c_str()) {
+        ReportFinding("a format text without directives is not copied as it is", language,
+                      format.c_str(), args, got, Outcome{format.c_str(), false, String()});
+        __builtin_trap();
+    }
     return 0;
 }
